The termination tests leave several rules loosely checked. The check that the maximum iteration count ends a run uses a criterion that would end that run anyway. RunTime -4 is never shown letting a run go on, and no value outside the window could disturb a hypsometric integral. Switching the domain mask off is not tried on a surface with masked nodes, and no test carries a control file's criterion through successive iterations. Please tighten these, and also cover malformed files when the file is required, a misplaced LANDRIX header word, and criteria surviving other RunTimes.

The weakest spot is the opening of `TerminationByMaximumThenCriterion`. The surface has an integral of 0.75, RunTime is -3 and the criterion is 0.8 with a maximum of 10. The comment says that reaching 10 iterations ends the run whatever the integral, but 0.75 is already below 0.8, so the criterion alone would end it. The returned `true` therefore proves nothing about the maximum, and only the console line does.

With a criterion of 0.7 the same call becomes a real check. At iteration 10, 0.75 is not below 0.7, so `TerminationTest` can return `true` only because the maximum is reached. The console check stays as it is. The criterion then has to go back to 0.8 before the iteration 9 check, because that check relies on 0.75 being below 0.8. The later step to 0.7 and its `EXPECT_FALSE` still follow as before.

The second gap is RunTime -4. It is checked once, with 0.75 above 0.7, and the run ends. A comparison that always returned `true` for -4 would pass that check. With the criterion at 0.8 and iteration 9, 0.75 is not above the criterion, so the run has to go on. At iteration 10 it has to end through the maximum. These two calls go just before RunTime changes to -5, whose exit status check does not depend on the criterion being 0.7.

The `Surface` helper hides a third gap. It fills four window nodes and marks only those as active, so the other twelve nodes of the 4 x 4 grid are zero in both arrays. With the mask on, an integral that wandered outside the window would skip those nodes as inactive. I want every test that uses the helper to notice such a mistake, not just one extra case.

So I fill the whole of `Z` with -50 before setting the window values, and fill the whole of `Domain` with -1. The expected integrals do not change, because `MaskedGridStats` is documented as working over the active nodes of the window. If the frame were counted, the flat surface of ones would have a smallest value of -50 and a non-zero result instead of 0. This also removes the nested loop that marked the window nodes one by one.

The mask itself needs the opposite case. The present test masks out (3,3) of the surface 1, 2, 3, 3 and expects 0.5. With the mask off, the same surface must count all four nodes: the mean is 2.25, and (2.25 - 1) / 2 gives 0.625. A function that ignored `UseDomain` would return the same number twice and fail one of the two checks. I also add a window with a height of -3 and three of 1, where the mean is 0 and the integral is 3 / 4 = 0.75.

`TerminationTest` takes its own `UseDomain` argument, and the calls I touch always pass `true`. A surface 0, 1, 1, 1 with (2,3) and (3,3) masked out has an integral of 0.5 with the mask on and 0.75 with it off. A criterion of 0.6 lies between them. RunTime -3 therefore ends with the mask on and goes on with it off, while RunTime -4 does the reverse. Four calls at iteration 9 pin that the argument reaches the integral, with the maximum of 10 kept out of play.

The larger addition joins the control file to the termination test. The driver applies the test after every iteration, so what matters to a user is the iteration at which a run stops. I build a small fixture on top of `ControlFileTest` that calls `TerminationTest` for iterations 1, 2 and so on, passing `ModelParameters()`, and returns the first one that ends the run. A bound of 50 keeps a broken test from looping forever, and a result of 0 then means that the run never ended.

The surface in that loop keeps 0 and 1 at two nodes and puts a changing height at the other two, so the integral is (1 + 2 x height) / 4. When the height falls by an eighth per iteration, the integral is 0.5625 after iteration 3 and 0.5 after iteration 4. A file with `HYP_INT_< 0.53 8` must stop the run at 4. When the height rises instead, the values are 0.4375 and 0.5, and `HYP_INT_> 0.47 8` must also stop it at 4.

I choose criteria that lie between two integrals and never equal one. The interface describes the run as ending below the criterion for -3 and above it for -4, which suggests strict comparisons, but I do not want these tests to settle equality by accident. Both files also hold the line for the other RunTime with a maximum of 2, so taking the wrong line would stop the run too early. A further test covers the maximum coming first, including a maximum of 1, where the run stops after its first iteration.

For the fatal files, the present loop only calls `ReadControlFile(false)`, although its comment says that the flag matters only for a missing file. I run each case with both values and expect status 1 and the same message each time. The message has to be built once, before the two calls, and the console has to be cleared before each call. Otherwise, the text left by the first call would satisfy the check on the second.

The header case in the table is a comment line, `# LANDRIX`. Its message says that the first word must begin with LANDRIX, so `MODEL LANDRIX` must fail with the same wording. A reader that merely searched the line for the name would accept it. I keep the text in capitals, because the non-finite cases probably show that quoted lines can come back in upper case, and letter case is not what this entry is about.

The other RunTimes are tried today only with -1 and a missing file. The interface says that any value other than -3 or -4 returns at once, and that criteria are kept for later runs. I therefore try several values against the missing file. I also read 0.35 and 50 first, then point the other RunTimes at a file whose maximum of 0 is refused for RunTime -3. The call must return, and both stored numbers must still be 0.35 and 50.

One alternative is to turn the direct `TerminationTest` calls into a parameter table. I prefer to keep them as they read now, since each comment sits next to the number it explains. I also leave out iteration counts beyond the maximum and criteria exactly equal to the integral, because the expected result there would rest on a guess about the implementation. Everything I do expect follows from the documented behaviour or from checks that already hold.

@@ -55,6 +55,10 @@
   const Case cases[] = {
       {-3, "# LANDRIX\n", "  --- ERROR ---  Invalid Header in Control File = ctl, line 1: \"# LANDRIX\" (its first "
                           "word must begin with LANDRIX)"},
+      // LANDRIX further along the line does not make it a header.
+      {-4, "MODEL LANDRIX\nHYP_INT_> 0.9 3\n",
+       "  --- ERROR ---  Invalid Header in Control File = ctl, line 1: \"MODEL LANDRIX\" (its first word must begin "
+       "with LANDRIX)"},
       {-3, "LANDRIX\n\nHYP_INT_< 0.35\n", "  --- ERROR ---  Invalid Termination Criteria in Control File = ctl, line 3: "
                                        "\"HYP_INT_< 0.35\" (the line reads HYP_INT_< criterion maximum-iterations)"},
       // Most years of 0 or below would end the run after its first year whatever the criterion.
@@ -86,18 +90,20 @@
        "  --- ERROR --- Non-finite value (NaN or Infinity) in ctl: line 2, \"HYP_INT_> -INF 3\""},
   };
   for (const Case& c : cases) {
-    console.clear();
     UseControl(c.runTime, c.text);
-    // Passing false does not soften these errors: a malformed file still exits with status 1, and
-    // the flag matters only for a missing file.
-    EXPECT_EQ(ExitStatus([] { ReadControlFile(false); }), 1);
     std::string message = c.message;
     const std::string name = " " + Path("ctl.txt");
     // Each " ctl" (four characters) becomes a space plus the path; moving past the inserted text
     // keeps a path that itself contains " ctl" from being replaced again.
     for (std::size_t at = 0; (at = message.find(" ctl", at)) != std::string::npos; at += name.size())
       message.replace(at, 4, name);
-    EXPECT_TRUE(ConsoleHas(message)) << console;
+    // Passing false does not soften these errors: a malformed file exits with status 1 and the same
+    // message either way, and the flag matters only for a missing file.
+    for (const bool required : {false, true}) {
+      console.clear();
+      EXPECT_EQ(ExitStatus([required] { ReadControlFile(required); }), 1) << c.text;
+      EXPECT_TRUE(ConsoleHas(message)) << console;
+    }
   }
 }
 
@@ -114,6 +120,19 @@
   ReadControlFile(true);
   EXPECT_EQ(Termination().criterion, 0.5);
   EXPECT_EQ(Termination().maxIterations, 7);
+}
+
+// The criteria stay for the later runs of the program, which may have another RunTime.
+TEST_F(ControlFileTest, OtherRunTimesKeepTheCriteria) {
+  UseControl(-3, "LANDRIX\nHYP_INT_< 0.35 50\n");
+  ReadControlFile(true);
+  for (const int runTime : {-5, -2, -1, 0, 1}) {
+    // RunTime -3 would refuse this file for its most years of 0.
+    UseControl(runTime, "LANDRIX\nHYP_INT_< 0.9 0\n");
+    EXPECT_EQ(ExitStatus([] { ReadControlFile(true); }), -1) << "RunTime " << runTime;
+    EXPECT_EQ(Termination().criterion, 0.35) << "RunTime " << runTime;
+    EXPECT_EQ(Termination().maxIterations, 50) << "RunTime " << runTime;
+  }
 }
 
 TEST_F(ControlFileTest, MissingFileOnlyFatalWhenRequired) {
@@ -127,20 +146,23 @@
                          "; RunTime = -3 (model file -9, Control) asks for this file: the run cannot be carried out "
                          "without it"));
   // Other RunTimes never look at the file.
-  ModelParameters().i(pn::RunTime) = -1;
-  EXPECT_EQ(ExitStatus([] { ReadControlFile(true); }), -1);
-}
-
-// A 4 x 4 grid whose 2 x 2 window (2..3, 2..3) is all active (-1); the constructor's values fill
-// (2,2), (3,2), (2,3), (3,3) in that order.
+  for (const int runTime : {-5, -2, -1, 0, 1}) {
+    ModelParameters().i(pn::RunTime) = runTime;
+    EXPECT_EQ(ExitStatus([] { ReadControlFile(true); }), -1) << "RunTime " << runTime;
+  }
+}
+
+// A 4 x 4 grid whose 2 x 2 window (2..3, 2..3) takes the constructor's values in the order (2,2),
+// (3,2), (2,3), (3,3). Every node is active (-1), and those outside the window lie at -50, below
+// every window here, so counting any of them would change the integral.
 struct Surface {
   grid::Grid<double> Z{4, 4};
   grid::Grid<std::int32_t> Domain{4, 4};
   grid::Window w{2, 3, 2, 3};
   Surface(double a, double b, double c, double d) {
+    Z.fill(-50.0);
     Z(2, 2) = a; Z(3, 2) = b; Z(2, 3) = c; Z(3, 3) = d;
-    for (int j = 2; j <= 3; ++j)
-      for (int i = 2; i <= 3; ++i) Domain(i, j) = -1;
+    Domain.fill(-1);
   }
 };
 
@@ -149,6 +171,11 @@
   s.Domain(3, 3) = 0;
   // With (3,3) masked out, 1, 2 and 3 remain: (mean 2 - min 1) / (max 3 - min 1) = 0.5.
   EXPECT_DOUBLE_EQ(MaskedGridStats(s.Z, s.w, true, s.Domain), 0.5);
+  // With the mask off (3,3) counts again: (mean 2.25 - min 1) / (max 3 - min 1) = 0.625.
+  EXPECT_DOUBLE_EQ(MaskedGridStats(s.Z, s.w, false, s.Domain), 0.625);
+  // Heights below zero count as they are: (mean 0 - min -3) / (max 1 - min -3) = 0.75.
+  Surface low(-3, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(MaskedGridStats(low.Z, low.w, true, low.Domain), 0.75);
   // Values above 1e5 keep 1e5 as their smallest.
   Surface big(2e5, 3e5, 3e5, 3e5);
   // Mask off, so all four count: the smallest stays 1e5 and the largest is 3e5, giving (11e5 - 4 x
@@ -166,10 +193,12 @@
   Surface s(0, 1, 1, 1);   // integral 0.75
   ParameterBlock p = DefaultParameters();
   p.i(pn::RunTime) = -3;
-  Termination() = {0.8, 10};
-  // Reaching the maximum of 10 iterations ends the run whatever the integral.
+  Termination() = {0.7, 10};
+  // Reaching the maximum of 10 iterations ends the run whatever the integral: 0.75 is not below
+  // 0.7, so the criterion alone would let it go on.
   EXPECT_TRUE(TerminationTest(p, 10, s.Z, s.w, s.Domain, true));
   EXPECT_TRUE(ConsoleHas("  Maximum Iterations in Termination Criteria 10 > 10")) << console;
+  Termination() = {0.8, 10};
   // At iteration 9, HYP_INT_< (RunTime -3) ends the run because 0.75 is below 0.8.
   EXPECT_TRUE(TerminationTest(p, 9, s.Z, s.w, s.Domain, true));
   Termination() = {0.7, 10};
@@ -178,10 +207,65 @@
   p.i(pn::RunTime) = -4;
   // RunTime -4 compares the other way: 0.75 is above 0.7, so the run ends.
   EXPECT_TRUE(TerminationTest(p, 9, s.Z, s.w, s.Domain, true));
+  Termination() = {0.8, 10};
+  // 0.75 is not above 0.8, so the run goes on until the maximum ends it.
+  EXPECT_FALSE(TerminationTest(p, 9, s.Z, s.w, s.Domain, true));
+  EXPECT_TRUE(TerminationTest(p, 10, s.Z, s.w, s.Domain, true));
   p.i(pn::RunTime) = -5;
   // A RunTime other than -3 or -4 has no criterion and exits with status 1.
   EXPECT_EQ(ExitStatus([&] { TerminationTest(p, 9, s.Z, s.w, s.Domain, true); }), 1);
 }
 
+TEST_F(ControlFileTest, TerminationFollowsTheMask) {
+  // Masked, 0 and 1 remain and the integral is 0.5; with the mask off it is 0.75.
+  Surface s(0, 1, 1, 1);
+  s.Domain(2, 3) = 0;
+  s.Domain(3, 3) = 0;
+  ParameterBlock p = DefaultParameters();
+  Termination() = {0.6, 10};
+  p.i(pn::RunTime) = -3;
+  EXPECT_TRUE(TerminationTest(p, 9, s.Z, s.w, s.Domain, true));
+  EXPECT_FALSE(TerminationTest(p, 9, s.Z, s.w, s.Domain, false));
+  p.i(pn::RunTime) = -4;
+  EXPECT_FALSE(TerminationTest(p, 9, s.Z, s.w, s.Domain, true));
+  EXPECT_TRUE(TerminationTest(p, 9, s.Z, s.w, s.Domain, false));
+}
+
+// Reads a control file and applies the termination test after each iteration, as the driver does,
+// to a surface that changes from one iteration to the next.
+class RunEndTest : public ControlFileTest {
+ protected:
+  // The first iteration that ends the run, 0 when none of the first 50 does. Two nodes stay at 0
+  // and 1 and two lie at height(iteration), so the integral is (1 + 2 x height) / 4.
+  int LastIteration(int runTime, const std::string& text, double (*height)(int)) {
+    UseControl(runTime, text);
+    ReadControlFile(true);
+    for (int iteration = 1; iteration <= 50; ++iteration) {
+      const double h = height(iteration);
+      const Surface s(0, 1, h, h);
+      if (TerminationTest(ModelParameters(), iteration, s.Z, s.w, s.Domain, true)) return iteration;
+    }
+    return 0;
+  }
+  // Integrals of 0.6875, 0.625, 0.5625, 0.5, ... and of 0.3125, 0.375, 0.4375, 0.5, ...
+  static double Falling(int iteration) { return 1.0 - iteration / 8.0; }
+  static double Rising(int iteration) { return iteration / 8.0; }
+};
+
+TEST_F(RunEndTest, EndsOncePastTheCriterion) {
+  // The line of the other RunTime would end the run by iteration 2.
+  EXPECT_EQ(LastIteration(-3, "LANDRIX\nHYP_INT_> 0.9 2\nHYP_INT_< 0.53 8\n", Falling), 4);
+  EXPECT_EQ(LastIteration(-4, "LANDRIX\nHYP_INT_> 0.47 8\nHYP_INT_< 0.1 2\n", Rising), 4);
+}
+
+TEST_F(RunEndTest, EndsAtTheMaximumBeforeTheCriterion) {
+  // The criterion would be passed at iteration 4.
+  EXPECT_EQ(LastIteration(-3, "LANDRIX\nHYP_INT_< 0.53 3\n", Falling), 3);
+  EXPECT_EQ(LastIteration(-4, "LANDRIX\nHYP_INT_> 0.47 3\n", Rising), 3);
+  // The integral moves away from the criterion; 1 is the smallest maximum a file may give.
+  EXPECT_EQ(LastIteration(-3, "LANDRIX\nHYP_INT_< 0.2 5\n", Rising), 5);
+  EXPECT_EQ(LastIteration(-4, "LANDRIX\nHYP_INT_> 0.9 1\n", Falling), 1);
+}
+
 }  // namespace
 }  // namespace landrix
